Writing a float WAV file encodes the entire file into one string before the output file is even opened. The sound data is already in memory as doubles, so a long recording briefly needs half as much memory again, and a full disk is only noticed once every sample has been encoded. The rest of the offline host's sound file code works a block at a time. Please make this writer's extra memory small and independent of the recording's length. The bytes written and the error messages must stay exactly as they are.

The present code builds the complete file image in `out`. It reserves `8 + kHeaderBytes + dataBytes` bytes, appends the header, then runs a double loop that appends every sample of every channel through `put32`. Only after that does it open the `std::ofstream` and pass the whole string to a single `stream.write`. The output is correct, but the memory it takes grows with the length of the recording.

An example shows the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames. The `AudioFile` holds them as doubles, which is 460,800,000 bytes. Each sample becomes four bytes in `out`, so the string needs another 230,400,000 bytes plus the header, and all of that exists only to be copied to disk once. If the allocation fails, the caller gets a standard library exception instead of the `AudioFileError` that the header file promises. This also sits badly with the offline host's sound file interface, which states that only the block in hand is in memory for its readers and writers.

Nothing in the format requires the full image. The frame count is known before the first byte is produced, so the sizes in the RIFF, "fact" and "data" fields can be final from the start. There is no need to write placeholders and seek back to fill them in. The header can therefore go out first and the samples can follow in blocks.

I keep `out` as the only buffer, because `put16` and `put32` already append to a `std::string` and the header code can stay untouched. It now reserves `kBlockBytes`, which is 64 KiB. It carries the header once, then one block of samples after another, and is cleared after each write. Writing each sample directly to the stream would also bound the memory, but it would mean one stream call per sample, and a buffer of whole frames avoids that with little code. The interleaving loop moves into `putFrames`, which takes a first frame and a count, and `writeOut` writes the buffer and empties it.

With the same ten-minute stereo input, a frame is 8 bytes, so `framesPerBlock` is 8192. The loop runs 3516 times, and the last block holds the remaining 5120 frames. The encoding buffer stays at about 64 KiB throughout, where the present code needs over 230 million bytes. Samples still go through the same cast to `float` and the same `put32`, frame by frame and channel by channel, so the bytes in the file are identical.

Block arithmetic has two cases to get right. The division must never yield zero, or the loop would not advance. The WAV constants allow at most 64 channels, so the largest frame is 256 bytes and a block holds at least 256 of them. A `static_assert` ties `kBlockBytes` to `wav::kMaxChannels`, so raising the channel limit too far would fail to compile instead of looping forever. The last block is the other case, and `std::min(framesPerBlock, frames - first)` keeps it inside the channel data. A file with no frames never enters the loop, which is why the header is written on its own beforehand.

Errors need some care because there are now many writes. I don't throw from inside the loop, since that would duplicate the message that already follows `stream.close()`. Instead the loop condition tests `stream`, so a failed write stops the encoding, and the existing check after the close reports "cannot finish the sound file" as it does today. A full disk is then noticed around the block that hits it, without converting the rest of the recording first. The header is still assembled before the stream is opened, so the position of the "it cannot be created" error relative to that work doesn't change.

One existing comment and the includes follow from this. The description at the top of the file should say that the header goes first and the samples follow in blocks, because that order relies on the frame count being known. `std::min` needs `<algorithm>`, and I add `<cstddef>` because the new constant and the helper's parameters are `std::size_t`.

A test should pin the bytes at the block boundaries, since that is where a mistake would hide. Mono makes this easy: `framesPerBlock` is 16384, so files of 16384 and 16385 frames cover an exactly full block and a second block of a single frame. Reading such a file back and comparing every sample with its `float` value would catch a dropped, repeated or shifted frame. A file of zero frames should still contain a complete header with a "data" size of 0, and a 64-channel file longer than 256 frames would cover the widest frame across more than one block.

@@ -2,10 +2,15 @@
 // (cbSize 0) and a "fact" chunk holding the frame count, as the format asks of every non-PCM
 // file, then "data". Nothing else: readers that meet chunks they do not know (libsndfile's "PEAK"
 // and "PAD ") warn about them.
+//
+// The frame count is known from the start, so the header goes out complete and the samples follow
+// a block at a time: the encoded file is never in memory as a whole.
 #include "tools/offline_host/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -22,6 +27,26 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The most sample data encoded before it is written out.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes >= 4 * static_cast<std::size_t>(wav::kMaxChannels), "a block holds at least one frame");
+
+// Appends `count` frames from frame `first` on, interleaved, as 32-bit floats.
+void putFrames(std::string& out, const AudioFile& file, std::size_t first, std::size_t count) {
+  for (std::size_t frame = first; frame < first + count; ++frame) {
+    for (std::size_t c = 0; c < file.channels.size(); ++c) {
+      put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(file.channels[c][frame])));
+    }
+  }
+}
+
+// Writes what `out` holds and empties it for the next block. A failure stays in the stream's
+// state, for the caller to check.
+void writeOut(std::ofstream& stream, std::string& out) {
+  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   }
 
   std::string out;
-  out.reserve(static_cast<std::size_t>(8 + kHeaderBytes + dataBytes));
+  out.reserve(kBlockBytes);  // for the header, then for each block of samples in turn
   out += "RIFF";
   put32(out, static_cast<std::uint32_t>(kHeaderBytes + dataBytes));
   out += "WAVE";
@@ -63,17 +88,19 @@
   put32(out, static_cast<std::uint32_t>(frames));
   out += "data";
   put32(out, static_cast<std::uint32_t>(dataBytes));
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(file.channels[c][frame])));
-    }
-  }
 
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   if (!stream) {
     throw AudioFileError("cannot write the sound file " + where + ": it cannot be created");
   }
-  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The header goes on its own, so that a file of no frames is complete too. A failed write ends
+  // the loop, and the check after the close reports it.
+  writeOut(stream, out);
+  const std::size_t framesPerBlock = kBlockBytes / static_cast<std::size_t>(blockAlign);
+  for (std::size_t first = 0; stream && first < frames; first += framesPerBlock) {
+    putFrames(out, file, first, std::min(framesPerBlock, frames - first));
+    writeOut(stream, out);
+  }
   stream.close();
   if (!stream) {
     throw AudioFileError("cannot finish the sound file " + where);
